When a schema test fails, its output often does not say what is wrong. A table that refuses to open ends the column check without being named. A column of the wrong kind is reported without its kind. A short table list or a query plan without the index search is not printed. The delete-rule test relies on first ids of 1 without checking them, and does not check that a refused patient delete leaves the patient, the task and the count in place. Make these failures explain themselves, and cover the refused delete's aftermath.

These tests catch the right kinds of mistake, but several of them report a mistake badly. A schema test usually fails because someone has changed a table, a rule or an index, and that person needs to know which one. I go through the places where the output stops short of that, and I also close one gap where a wrong delete rule could pass unnoticed.

The column check takes its table names from the database and opens each table inside the loop. If `table->Open()` raises, the exception leaves the test body. The framework then reports the exception's text, but nothing guarantees that this text names the table, and the tables after it are not checked at all. I catch `Exception` around the call, record a failure with `row[0]` and `e.what()`, and continue with the next table. The test still fails, because `ADD_FAILURE` marks it so.

`SCOPED_TRACE` looks like the shorter solution, but it does not help here. The trace object is destroyed while the exception unwinds, which happens before the framework writes its report, so the table name would be lost again. `ASSERT_NO_THROW` with a message would name the table, but it would stop at the first bad one. Since this test is a survey of the whole schema, going on to the next table is the more useful behaviour.

The column assertion already names `table.column`, but it leaves out the kind that it found. Suppose a table `Slowa` gains a boolean column `nowe`. Today the message ends with `Slowa.nowe`, and the reader only knows that the kind is none of the four accepted ones. With the change it ends with `Slowa.nowe has the field type 5`, and 5 is the value of `ftBoolean` in `TFieldType`. I print the number instead of writing a table of names, because such a table would be a second copy of the enum that somebody has to keep in step.

The lower bound of 23 on the number of tables has a similar problem. If 22 tables come back, the assertion shows 22 against 23, and the reader has to open a database to learn which one is absent. The list is already in `tables`, so I print it. The query-plan test needs the same thing for its own rows, so a small function, `Lines`, turns any `Table` into one line per row with the columns separated by a bar. It says `(no rows)` for an empty result, so that an empty list is not mistaken for a missing message.

In the plan test, `EXPECT_TRUE(inner)` is the check that fails when the plan words its steps differently. Today it reports only that `inner` is false, although the differing wording is exactly what the reader needs. For a plan whose only row is `7`, `0`, `0`, `SCAN ms2`, the present output has no trace of that row. The new output ends with the line `7 | 0 | 0 | SCAN ms2`. The condition itself stays as it is, because the weakness lies in the report and not in the check.

The delete-rule test writes literal 1s for the patient, the word and the group, and its comment admits that this holds only while the tables start empty. If a seed row appeared in one of them, the later inserts could attach to that seed row, or be refused for an owner that does not exist. Either way the failure would appear several statements away from its cause. I assert the id right after each of the three inserts, with a message that says whose id it is.

For the id I read `last_insert_rowid()` through `QueryInt`, which runs on the same connection as the inserts. This avoids repeating each table's key column name, and it gives the id of the row just inserted even if the table holds others. These checks use `ASSERT_EQ`, not `EXPECT_EQ`, because later statements depend on the ids, and continuing would only add misleading failures.

The refused delete is the one place where a real fault could slip through. `EXPECT_THROW` proves that the statement raises, but nothing looks at the rows afterwards. The test then removes the task, deletes the patient and expects no count rows. That final count would also be 0 if the refused delete had already taken the count row with it. Reading the patient, its task and the count row directly after the refusal separates the two cases, and it gives the later 0 a known starting point of 1.

I expect `1`, `1`, `1` there. One patient, one task for it and one count row are inserted just before, and SQLite undoes the whole statement when a constraint stops it, including any cascaded deletes. I considered matching the text of the exception as well. That would tie this test to the engine's wording, though, and the same delete passing once the task is gone already shows that the task was the obstacle. A short message on `EXPECT_THROW` states the rule that was broken.

Nothing outside this file has to change. Every existing condition stays at least as strict, and the new checks pin down the three first ids and the state after the refusal. The added messages cost nothing in a passing run, since the framework evaluates them only when an assertion fails. The one thing to watch is that a table which does not open is now followed by checks of the remaining tables, so a single run may list several failures where it used to stop at one.

@@ -11,6 +11,20 @@
 using rivo::test::Query;
 using Table = std::vector<std::vector<std::string>>;
 
+// The rows for a failure message: each on a line of its own, its columns separated by bars.
+std::string Lines(const Table& rows) {
+  if (rows.empty()) return " (no rows)";
+  std::string text;
+  for (const auto& row : rows) {
+    text += "\n  ";
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += " | ";
+      text += row[i];
+    }
+  }
+  return text;
+}
+
 // The table names come from sqlite_master, so a table added to the schema is checked without a
 // change here; SQLite's own sqlite_ tables are left out. The lower bound of 23 keeps the loop from
 // passing on an empty or partial list.
@@ -18,16 +32,24 @@
   DatabaseFixture fixture;
   auto dbf = fixture.Open();
   Table tables = Query(*dbf, L"select name from sqlite_master where type = 'table' and name not like 'sqlite_%'");
-  EXPECT_GE(tables.size(), 23u);
+  EXPECT_GE(tables.size(), 23u) << "the tables found:" << Lines(tables);
   for (const auto& row : tables) {
     std::unique_ptr<TADOTable> table = dbf->Database()->NewTable();
     table->TableName = platform::Utf8ToWide(row[0]);
-    table->Open();
+    // An exception that left the loop would end the test without naming the table, and the tables
+    // after it would go unchecked.
+    try {
+      table->Open();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << row[0] << " does not open: " << e.what();
+      continue;
+    }
     for (int i = 0; i < table->FieldCount(); ++i) {
       // A column of any kind but these four fails, and the message names it as table.column.
       TFieldType t = table->Field(i).DataType();
       EXPECT_TRUE(t == ftInteger || t == ftWideString || t == ftDateTime || t == ftFloat)
-          << row[0] << "." << platform::WideToUtf8(table->Field(i).FieldName());
+          << row[0] << "." << platform::WideToUtf8(table->Field(i).FieldName()) << " has the field type "
+          << static_cast<int>(t);
     }
   }
 }
@@ -49,15 +71,29 @@
                    {"6", "Wybieranie", "6"}}));
 
   // The owners go in before the rows that refer to them. The literal 1s below are the ids these
-  // first inserts receive, so they hold only while the tables start empty.
+  // first inserts receive, so they hold only while the tables start empty. Each id is asserted at
+  // once: with another one, the rows below would be refused or would belong to a different owner,
+  // and the failure would show up far from its cause.
   rivo::test::Exec(*dbf, L"insert into Pacjenci (imie) values ('Jan')");
+  ASSERT_EQ(rivo::test::QueryInt(*dbf, L"select last_insert_rowid()"), 1) << "the id of the first patient";
   rivo::test::Exec(*dbf, L"insert into Slowa (napis) values ('kot')");
+  ASSERT_EQ(rivo::test::QueryInt(*dbf, L"select last_insert_rowid()"), 1) << "the id of the first word";
   rivo::test::Exec(*dbf, L"insert into Grupy (nazwa) values ('zwierzęta')");
+  ASSERT_EQ(rivo::test::QueryInt(*dbf, L"select last_insert_rowid()"), 1) << "the id of the first group";
   rivo::test::Exec(*dbf, L"insert into PrzynaleznosciDoGrupy values (1, 1)");
   rivo::test::Exec(*dbf, L"insert into LiczbaWystapien values (1, 1, 4)");
   rivo::test::Exec(*dbf, L"insert into ZadaniePacjenta (idZadania, idPacjenta) values (1, 1)");
   // Tasks keep their patient; counts and memberships go with their owner.
-  EXPECT_THROW(rivo::test::Exec(*dbf, L"delete from Pacjenci where idPacjenta = 1"), Exception);
+  EXPECT_THROW(rivo::test::Exec(*dbf, L"delete from Pacjenci where idPacjenta = 1"), Exception)
+      << "deleting a patient who has a task must be refused";
+  // The refused delete takes nothing along. Were the count row lost here already, the check for no
+  // count rows below would pass without the delete rule it is meant to prove.
+  EXPECT_EQ(Query(*dbf,
+                  L"select (select count(*) from Pacjenci where idPacjenta = 1), "
+                  L"(select count(*) from ZadaniePacjenta where idPacjenta = 1), "
+                  L"(select count(*) from LiczbaWystapien)"),
+            (Table{{"1", "1", "1"}}))
+      << "the patient, the task and the count row after the refused delete";
   // The task was what blocked the delete. With it gone the same statement passes, and takes the
   // count row along.
   rivo::test::Exec(*dbf, L"delete from ZadaniePacjenta");
@@ -95,7 +131,7 @@
   }
   // Without this, a plan that words its steps differently and never says "SCAN ms" would pass
   // unnoticed.
-  EXPECT_TRUE(inner);
+  EXPECT_TRUE(inner) << "no step searches ms through an index; the plan:" << Lines(plan);
 }
 
 }  // namespace
